The tests for property list characters check how a place is counted, but not the message that tells a person where a property list is damaged. That message has a documented form: the subject, the line and column, then what is wrong. A slip in its wording or its place would go unnoticed here. Please cover the exact message for different subjects and kinds of damage, for places after CRLF, CR and a multi-byte character, at the end of the text, and for the same text decoded from UTF-8 and UTF-16.

The opening comment of this test file says what it covers: propertyListCharacters on several encodings and on malformed input, and the way placeIn counts lines and columns. The header under test also declares errorOfDamage, which takes a subject, the decoded characters and a PropertyListDamage, and returns a PropertyListError. Its documentation promises the subject followed by " is damaged at line 2, column 7: ….", so the text has a fixed form that a test can pin down. Nothing in this file does so today.

The gap matters because the message is the whole result of that function. The localizedDescription is described as a text for people that says what was wrong and where, so a missing colon, a doubled full stop or a wrong place is a visible defect. The existing loop over placeIn catches a wrong count in placeIn itself, but it says nothing about whether errorOfDamage passes the right offset on or puts the parts together correctly. The tests of the individual readers probably touch this message too, but that still has to be checked, and a failure there would point at a reader first.

I want whole-message comparisons instead of searching for fragments. The file already follows this habit: errorOfCharacters reduces a result to one string, so that each case is one comparison. A sibling helper, descriptionOfDamage, does the same for errorOfDamage by returning the description, or an empty string if there is none. An absent description then fails the comparison with a readable difference, and no case has to unwrap the optional itself.

The first test fixes the wording. For the characters "a = b;\nc = ;" and offset 11, the offset points at the second semicolon. The line feed is at offset 6, so line 2 starts at offset 7 and the semicolon is in column 5. With the subject "The text" and the damage "a value is missing", the expected result is "The text is damaged at line 2, column 5: a value is missing." A second case uses another subject, another damage and an empty text, where offset 0 must be line 1, column 1. Changing both the subject and the damage shows that neither is hard-wired into the message.

The second test fixes the place within the message. Its text has a CRLF, a two-byte character and a lone CR. Offset 7 is the first byte after the CRLF and must be line 2, column 1, because CR and LF together end one line. Offset 9 is the comma after the two-byte character and must be column 2, not column 3, because a column is a code point. Offset 12 is the size of the text and must give line 3, column 2. That last case matters because a reader that runs out of input probably reports the end as its offset.

The existing loop already expects "line 4, column 2" from placeIn at offset 13, so the end of the text is a settled case there. I still spell the places out as literals and do not build the expected message by calling placeIn. If the expectation came from placeIn, a mistake in counting would appear on both sides of the comparison and cancel out.

The third test joins decoding and the message. The same short text is given as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 in both byte orders. After decoding, the semicolon is at offset 7 of the UTF-8 characters in all four cases, so the message must name line 2, column 5 each time. An offset counted in the original bytes would differ between these inputs, so this case states plainly that the offset belongs to the decoded characters. The UTF-16 inputs contain zero bytes and therefore need `s` literals.

The test constructs PropertyListDamage itself, so I include its header directly and do not rely on the header under test to bring it in. The opening comment also has to mention errorOfDamage, since it describes the scope of the file. The existing checks stay as they are, and the new ones rest on the documented form of the message and on the counting rules for places.

@@ -1,7 +1,7 @@
 /*
  * Tests propertyListCharacters on UTF-8 with and without a mark, on UTF-16 in both byte orders,
  * and on malformed input, comparing decoded characters and the exact error messages. Also tests
- * how placeIn counts lines and columns.
+ * how placeIn counts lines and columns, and the exact messages that errorOfDamage makes of them.
  */
 #include "platform/linux/propertylist/PropertyListCharacters.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/propertylist/PropertyListBytes_testing.h"
+#include "platform/linux/propertylist/PropertyListDamage.h"
 
 namespace korvan {
 namespace {
@@ -24,6 +25,12 @@
 std::string errorOfCharacters(std::string_view bytes) {
   const auto characters = propertyListCharacters(dataOf(bytes));
   return characters ? "no error" : characters.error().localizedDescription.value_or("");
+}
+
+// The description alone, for the same reason. It is empty if the error has none.
+std::string descriptionOfDamage(std::string_view subject, std::string_view characters,
+                                const PropertyListDamage& damage) {
+  return errorOfDamage(subject, characters, damage).localizedDescription.value_or("");
 }
 
 TEST(PropertyListCharacters, ReadsUtf8AndUtf16WithAByteOrderMark) {
@@ -84,5 +91,42 @@
   }
 }
 
+TEST(PropertyListCharacters, DescribesDamageWithItsSubject) {
+  EXPECT_EQ(descriptionOfDamage("The text", "a = b;\nc = ;",
+                                {.offset = 11, .what = "a value is missing"}),
+            "The text is damaged at line 2, column 5: a value is missing.");
+  EXPECT_EQ(descriptionOfDamage("The property list", "", {.offset = 0, .what = "it is empty"}),
+            "The property list is damaged at line 1, column 1: it is empty.");
+}
+
+TEST(PropertyListCharacters, DescribesDamageWithItsPlace) {
+  const std::string_view text = "a = (\r\n\xC3\xA9,\rb";
+  // The last offset is the end of the text, where something can be missing.
+  const std::vector<std::pair<std::size_t, std::string>> rows = {{4, "line 1, column 5"},
+                                                                 {7, "line 2, column 1"},
+                                                                 {9, "line 2, column 2"},
+                                                                 {11, "line 3, column 1"},
+                                                                 {12, "line 3, column 2"}};
+  for (const auto& [offset, place] : rows) {
+    EXPECT_EQ(descriptionOfDamage("The text", text, {.offset = offset, .what = "it is cut"}),
+              "The text is damaged at " + place + ": it is cut.");
+  }
+}
+
+TEST(PropertyListCharacters, PlacesDamageAlikeInUtf8AndUtf16) {
+  // The offset is one in the decoded characters, so the encoding does not move the place.
+  const std::vector<std::string> encodings = {"\xC3\xA9\na = ;", "\xEF\xBB\xBF\xC3\xA9\na = ;",
+                                              "\xFE\xFF\0\xE9\0\n\0a\0 \0=\0 \0;"s,
+                                              "\xFF\xFE\xE9\0\n\0a\0 \0=\0 \0;\0"s};
+  for (const auto& bytes : encodings) {
+    const auto characters = propertyListCharacters(dataOf(bytes));
+    ASSERT_TRUE(characters.has_value()) << testing::PrintToString(bytes);
+    const std::string_view text = viewOf(*characters);
+    EXPECT_EQ(descriptionOfDamage("The text", text,
+                                  {.offset = text.find(';'), .what = "a value is missing"}),
+              "The text is damaged at line 2, column 5: a value is missing.");
+  }
+}
+
 }  // namespace
 }  // namespace korvan
